The rehash tests spell out their setup by hand, over and over. The same two mergeable places are written three times. The coordinates are typed once where rows are inserted and again where the expected hash is computed, with only a comment to keep them equal. Nearly every row repeats the same carrier and tech, which hides the field that matters.

Please make the shared setup exist once and let rows show mainly what distinguishes them. Carrier names in the test rows may become neutral ones if the expected rows follow. Keep every check as strict as it is.

The rehash tests all start from places_db, which takes a list of Place rows and inserts them with running numbers as stale hashes. That design is sound, but the lines around it repeat themselves. The pair of places with site ids "1" and "01" is written out for the loop over rules, for the NULL rule and for the temporary table test. A reader has to compare three literals character by character to learn that these tests use the same input.

The second repetition is riskier. The INSERT in places_db contains 40.5 and -75.25 as text, and hash_of contains the same numbers as doubles. The comment above hash_of admits that they must be equal, or no expected hash would match. If someone changes one side only, the merge test fails on its h column, and nothing in that failure points at a coordinate. Two constants that both functions read, kLatitude and kLongitude, make the comment unnecessary, so I keep only its remark about the cell "x".

Putting the constants into the INSERT goes through fmt::format, so I have to be sure that the SQL does not change. The default format of a double is the shortest text that reads back as the same value, which gives 40.5 and -75.25 here. Both numbers are also exact in binary. The statement therefore carries the same text as before, and the stored coordinates are the ones hash_of uses.

The third problem is noise in the rows. Place has five strings without defaults, so each row must give all five. Of the fifteen rows the tests write, fourteen have the tech "lte" and thirteen have the same carrier. The interesting rows are the one with "LTE", the one with a different carrier, and those whose site ids differ in zeros. They are hard to pick out among so many equal columns.

I move tech and carrier to the end of Place and give them default values. A row then needs its cell, site id and list bitmap, and it names a tech or a carrier only where that matters. Designated initialisers would also work and would label each field, but they would make every row longer, which is the opposite of what I want. A comment on the struct states why the two fields come last. hash_of gets the same treatment: the site id comes first and the tech defaults to "lte".

Reordering fields that are all strings has one danger: a row left in the old order would still compile and would mean something else. For that reason I convert the rows of the merge test and the failure test together with the struct, and the other three lists become calls to mergeable_pair. The two hash_of calls in the merge test change at the same time, so hash_of("", "5") becomes hash_of("5", ""). That call still expects the hash of an empty tech for the row whose tech is "LTE".

The default carrier needs a value, and I choose the neutral "home", with "other" for the one row in the merge test that belongs to a different carrier. The failure test already inserts a carrier called "aaa", so the column evidently takes arbitrary names. I keep relative order as well: "home" sorts before "other", and "aaa" sorts before "home". This matters in the failure test, whose comment says that the first group's hash is rewritten before the merge that fails. The pass probably walks the rows by carrier and cell, so that group should still come first.

The expected text of the merge test has to follow the names. Take its first two rows, cell 7 with site ids "0012" and "12" and bitmaps 01 and 000004. Today the result begins with id 1, the old carrier name, cell 7, site id 0012, the hash of "12" and 010004. With the new rows it is the same line with "home" as the carrier. Ids, cells, spellings, hashes and bitmaps in the other three expected rows stay as they are, so the check is as strict as it was.

For the shared pair I add mergeable_pair, which returns the two rows by value. A namespace-level constant vector would serve too, but it would be a global object built at start-up, and a small function avoids that at no real cost. The pair stays separate from the longer lists in the merge and failure tests. Those lists use the ids "0012" and "12" and surround them with other rows on purpose, so composing them from the helper would hide what they show.

The loop over rules has an awkwardness of its own. It names each folder after the first character of the rule and substitutes 'e' for the empty rule. The rules "1", "" and "2 " therefore give rehash-rule-1, rehash-rule-e and rehash-rule-2. It works for these three, but a further rule such as "10" would silently get the same folder as "1". I pair each rule with a name instead, so "2 " runs in rehash-rule-trailing-blank, and the name also says what the case is about.

I leave the NULL rule outside that loop. It needs a rebuilt meta table that accepts NULL, while the text rules should keep running on the table as the program creates it. Folding the two together would either rebuild the table for every rule or put a branch into the loop. The NULL case shares only the pair of places, and that is all it needs to share.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing expectations still carry their full weight: one merge for each rule, the exact rows after the merge test, the refused merge, and the surviving temporary table. The merge test is the best guard for this work, because it compares stored hashes with hash_of and spells out the carrier, cell and site id of each remaining row. A slip in the field order or in the coordinates would show up there.

@@ -52,13 +52,24 @@
   EXPECT_EQ(placement_hash(row), fnv1a_64(placement_text(row)));
 }
 
+// Where every place stands, both in the rows places_db inserts and in the hashes hash_of expects.
+constexpr double kLatitude = 40.5;
+constexpr double kLongitude = -75.25;
+
+// One row of cells. The tech and the carrier come last, as few rows need to name them.
 struct Place {
-  std::string carrier;
   std::string cell;
-  std::string tech;
   std::string site_id;
   std::string lists_hex;
+  std::string tech = "lte";
+  std::string carrier = "home";
 };
+
+// Two places of one cell whose site ids differ only in a leading zero, so that a rehash merges
+// them.
+std::vector<Place> mergeable_pair() {
+  return {{"7", "1", "01"}, {"7", "01", "02"}};
+}
 
 // A null rule deletes the marker; any other text replaces it.
 sql::Connection places_db(const std::string& name, const std::vector<Place>& places, const char* rule = nullptr) {
@@ -72,15 +83,15 @@
   int h = 0;
   for (const auto& p : places)
     exec(db, fmt::format("INSERT INTO cells(carrier, cell, tech, lat, lon, site_id, h, lists) "
-                         "VALUES ('{}', '{}', '{}', 40.5, -75.25, '{}', {}, x'{}')",
-                         p.carrier, p.cell, p.tech, p.site_id, ++h, p.lists_hex));
+                         "VALUES ('{}', '{}', '{}', {}, {}, '{}', {}, x'{}')",
+                         p.carrier, p.cell, p.tech, kLatitude, kLongitude, p.site_id, ++h, p.lists_hex));
   return db;
 }
 
-// The coordinates must equal those places_db inserts, or no expected hash would match. The cell
-// "x" has no part in the hash.
-std::int64_t hash_of(const std::string& tech, const std::string& site_id) {
-  const cellular::CellSite row{.cell = "x", .tech = tech, .latitude = 40.5, .longitude = -75.25, .site_id = site_id};
+// The cell "x" has no part in the hash.
+std::int64_t hash_of(const std::string& site_id, const std::string& tech = "lte") {
+  const cellular::CellSite row{
+      .cell = "x", .tech = tech, .latitude = kLatitude, .longitude = kLongitude, .site_id = site_id};
   return stored_hash(placement_hash(row));
 }
 
@@ -88,11 +99,11 @@
   // Rows 1 and 2 differ only in the zeros of the site id, so they merge. Rows 3 and 4 get the same
   // hash but belong to another cell or carrier and stay. Row 5 shows that "LTE" is hashed as an
   // empty tech.
-  sql::Connection db = places_db("rehash-merge", {{"att", "7", "lte", "0012", "01"},
-                                                  {"att", "7", "lte", "12", "000004"},
-                                                  {"att", "8", "lte", "12", "02"},
-                                                  {"tmobile", "7", "lte", "12", "08"},
-                                                  {"att", "9", "LTE", "5", "01"}});
+  sql::Connection db = places_db("rehash-merge", {{"7", "0012", "01"},
+                                                  {"7", "12", "000004"},
+                                                  {"8", "12", "02"},
+                                                  {"7", "12", "08", "lte", "other"},
+                                                  {"9", "5", "01", "LTE"}});
   std::vector<std::uint64_t> progress;
   auto merged = bring_cell_site_db_up_to_date(db, [&](std::uint64_t n) { progress.push_back(n); });
   ASSERT_TRUE(merged) << merged.error();
@@ -102,8 +113,8 @@
   // Bits 01 and 000004 join to 010004, so the shorter bitmap grows to the longer one. Row 1 keeps
   // its spelling 0012 although its hash is that of 12.
   EXPECT_EQ(rows(db, "SELECT id, carrier, cell, site_id, h, hex(lists) FROM cells ORDER BY id"),
-            fmt::format("1|att|7|0012|{0}|010004\n3|att|8|12|{0}|02\n4|tmobile|7|12|{0}|08\n5|att|9|5|{1}|01",
-                        hash_of("lte", "12"), hash_of("", "5")));
+            fmt::format("1|home|7|0012|{0}|010004\n3|home|8|12|{0}|02\n4|other|7|12|{0}|08\n5|home|9|5|{1}|01",
+                        hash_of("12"), hash_of("5", "")));
   EXPECT_EQ(rows(db, "SELECT value FROM meta WHERE key IN ('hash', 'paths') ORDER BY key"), "2\nnames");
   EXPECT_EQ(rows(db, "SELECT count(*) FROM sqlite_master WHERE name = 'cells_key'"), "1");
   EXPECT_EQ(rows(db, "PRAGMA temp_store"), "2");  // back in memory after the pass
@@ -115,15 +126,14 @@
 }
 
 TEST(BringUpToDate, AnyOtherRuleStartsTheRehash) {
-  for (const char* rule : {"1", "", "2 "}) {
-    // The first character of the rule names the folder, with 'e' for the empty rule, so the three
-    // cases do not share one.
-    sql::Connection db = places_db(fmt::format("rehash-rule-{}", rule[0] ? rule[0] : 'e'),
-                                   {{"att", "7", "lte", "1", "01"}, {"att", "7", "lte", "01", "02"}}, rule);
+  // Each rule comes with a name for its folder, so that no two cases share one.
+  const std::vector<std::pair<const char*, std::string>> rules = {
+      {"1", "one"}, {"", "empty"}, {"2 ", "trailing-blank"}};
+  for (const auto& [rule, name] : rules) {
+    sql::Connection db = places_db("rehash-rule-" + name, mergeable_pair(), rule);
     EXPECT_EQ(bring_cell_site_db_up_to_date(db, {}), 1u) << '"' << rule << '"';
   }
-  sql::Connection null_rule =
-      places_db("rehash-rule-null", {{"att", "7", "lte", "1", "01"}, {"att", "7", "lte", "01", "02"}});
+  sql::Connection null_rule = places_db("rehash-rule-null", mergeable_pair());
   // The rebuilt meta table accepts a NULL value. places_db has already deleted the 'hash' row, so
   // the insert meets no key conflict.
   exec(null_rule,
@@ -136,10 +146,10 @@
 TEST(BringUpToDate, AFailureMidwayLeavesPlacesIndexAndRuleAsTheyWere) {
   // The first group's stale hash is rewritten before the merge that fails.
   sql::Connection db = places_db("rehash-failure",
-                                 {{"aaa", "1", "lte", "1", "01"},
-                                  {"att", "7", "lte", "0012", "01"},
-                                  {"att", "7", "lte", "12", "02"},
-                                  {"att", "8", "lte", "1", "02"}},
+                                 {{"1", "1", "01", "lte", "aaa"},
+                                  {"7", "0012", "01"},
+                                  {"7", "12", "02"},
+                                  {"8", "1", "02"}},
                                  "1");
   // Refuses the DELETE that would merge the two rows of cell 7. The dump below is taken with the
   // trigger in place, so both dumps see the same schema.
@@ -154,7 +164,7 @@
 }
 
 TEST(BringUpToDate, AConnectionsTemporaryTablesOutliveTheRehash) {
-  sql::Connection db = places_db("rehash-temporary", {{"att", "7", "lte", "1", "01"}, {"att", "7", "lte", "01", "02"}});
+  sql::Connection db = places_db("rehash-temporary", mergeable_pair());
   // One temporary table is enough for SortOnDisk to leave temp_store alone; switching it would
   // drop staging.
   exec(db, "CREATE TEMP TABLE staging (x); INSERT INTO staging VALUES (1)");
